The farm filter tests always write the same time to live, 600, into the settings and never look at the expiry a store is given. A store that is told the wrong time after a rebuild drops the farm's admissions too early or keeps them too long, and these tests would stay green.

Let the tests choose the time to live. Check the stored expiry at start-up, after a move to another store, and when a store is taken away and named again. Also check every admission that reaches a store while rebuilds run. The existing checks stay as they are.

`Settings` builds the ini text with `timetolive=600` as a literal, and its only parameter is the store. `SiteWith` passes nothing but the store on to it. So whatever store a test names, the time to live beside it is the same, and no test that goes through these helpers can tell whether a rebuild picks up a new value.

This matters because the time to live reaches Redis as the expiry of each admission. By its documented contract, the farm's layer stores an admission with an expiry one second longer than the time to live, and it starts with a time to live of zero until it is given one. A rebuild that names another store replaces that layer. If the new layer were not told the time, its admissions would probably go out with an expiry of one second, so the other servers of the farm would soon lose them.

The local admissions can hide such a mistake. The in-flight test requires only that the image request following a page visit is allowed, and the machine's own table can answer that whatever the store was told. The fake server already records the seconds of each SET and offers them through `Expiry`, so the evidence is there to be read.

I give `Settings` and `SiteWith` a second parameter that defaults to 600, held in a constant. Calls that name only a store therefore produce the same text as now. The alternative is a second settings builder for the new case, but then two copies of the ini text would have to stay in step. Replacing the number inside the finished string would be more fragile still.

The comment above `Settings` promises one length whatever the store, because a rewrite in place must not show a rebuild a file cut short. A variable number puts a condition on that promise. Texts with 600 and 900 are equally long, while one with 60 is a byte shorter and would leave the last byte of the earlier text behind. Every value I use has three digits, and the comment has to state that condition. I prefer this to padding the number, since the tests need no other width.

To read the result I want one small helper that takes a store and a client and returns the recorded expiry as text, or "none" when there is no such admission. A plain string keeps the comparisons short and prints clearly on failure. A missing admission then fails a comparison with "301" instead of dereferencing an empty optional.

The new test starts a site on one store with 300 and visits a page, and it expects "301" there. It then names the second store with 900, rebuilds, and expects "901" for the next client. The first client's entry in the first store must still read "301", because moving away gives no reason to rewrite it. Under the present helpers the text for both steps would say 600, so both stores would be asked for 601 and the two settings could not be told apart.

The last step covers a store that is taken away and then named again. The test rebuilds with an empty store and 120, then with the second store and 120, and expects "121" for a third client. A layer that came back with its earlier time would show "901" here. I leave out a rebuild that changes only the time while the store stays named. How the filter treats that case still has to be checked, and the test should expect only what the documented behaviour settles.

The in-flight test deserves the same question, because a new layer must know its time before requests can reach it. If it were published first and told the time afterwards, a request could slip in between and store an admission with the wrong expiry. So once all threads have joined, I go through every client and both stores and require "601" wherever an admission is found. Doing this after the joins means the loop runs beside neither the request threads nor the rebuilding one.

An absent admission is no failure in that loop. Each client visits its page once, and the store in force at that moment may be either of the two, or probably none, so an entry missing from one store is normal. I don't require a minimum number of stored admissions either, because that would depend on scheduling. The sequential test already proves that the expiry is really recorded.

The loop has to name the same clients as the request threads. Today the address is composed inside the thread's lambda, and the bounds 4 and 100 are literals. If I repeated them, a later change to one place could quietly shrink what the check covers. I therefore move the bounds into constants and the address into a small lambda, both used by the requests and by the check. The addresses and the number of requests stay the same. No new include is needed, and the opening comment should mention the time to live, since the file now tests it.

@@ -1,6 +1,7 @@
 // The filter with a farm's store named in its settings: a rebuild that changes the store moves
-// the requests to the new one, while requests are in flight too. (The store's own behaviour is
-// tested on its own, and two servers sharing one in the host's tests.)
+// the requests to the new one, while requests are in flight too, and the store is told the time
+// to live that the settings name with it. (The store's own behaviour is tested on its own, and
+// two servers sharing one in the host's tests.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,14 @@
 
 constexpr DWORD kAllowed = SF_STATUS_REQ_NEXT_NOTIFICATION;
 
-// Of one length whatever the store (values are trimmed), so that a rewrite in place never shows
-// a rebuild a file cut short.
-std::string Settings(const std::string& store) {
-    return "[settings]\ntimetolive=600\n[DynamicAuthorization]\nDynamicAuthorization=on\nstore=" +
-           store + std::string(40 - store.size(), ' ') + "\n";
+constexpr int kTimeToLive = 600;
+
+// Of one length whatever the store (values are trimmed) and for any time to live of three
+// digits, so that a rewrite in place never shows a rebuild a file cut short.
+std::string Settings(const std::string& store, int timeToLive = kTimeToLive) {
+    return "[settings]\ntimetolive=" + std::to_string(timeToLive) +
+           "\n[DynamicAuthorization]\nDynamicAuthorization=on\nstore=" + store +
+           std::string(40 - store.size(), ' ') + "\n";
 }
 
 void RewriteInPlace(const std::string& path, const std::string& content) {
@@ -34,9 +38,15 @@
     return "redis://127.0.0.1:" + std::to_string(redis.Port());
 }
 
-FilterFixture SiteWith(const std::string& store) {
-    return FilterFixture({{"pixwall.ini", Settings(store)}, {"blocked_types.txt", "gif\n"}}, true,
-                         [] { return std::int64_t{1'136'073'600}; });
+// The seconds after which the store drops the client's admission; "none" when it holds none.
+std::string StoredExpiry(const FakeRedis& redis, const std::string& client) {
+    return redis.Expiry("pixwall:admission:" + client).value_or("none");
+}
+
+FilterFixture SiteWith(const std::string& store, int timeToLive = kTimeToLive) {
+    return FilterFixture(
+        {{"pixwall.ini", Settings(store, timeToLive)}, {"blocked_types.txt", "gif\n"}}, true,
+        [] { return std::int64_t{1'136'073'600}; });
 }
 
 DWORD Visit(FilterFixture& site, const std::string& url, const std::string& client) {
@@ -67,16 +77,44 @@
     EXPECT_EQ(before.Commands() + after.Commands(), commands);
 }
 
+// The expiry is one second more than the time to live.
+TEST(FarmFilter, AStoreIsToldTheTimeToLiveTheSettingsNameWithIt) {
+    FakeRedis before;
+    FakeRedis after;
+    FilterFixture site = SiteWith(StoreOf(before), 300);
+    Visit(site, "/index.html", "10.0.0.1");
+    EXPECT_EQ(StoredExpiry(before, "10.0.0.1"), "301");
+
+    site.Folder().Write("pixwall.ini", Settings(StoreOf(after), 900));
+    site.Filter().RebuildConfiguration();
+    Visit(site, "/index.html", "10.0.0.2");
+    EXPECT_EQ(StoredExpiry(after, "10.0.0.2"), "901");
+    EXPECT_EQ(StoredExpiry(before, "10.0.0.1"), "301");
+
+    // A store taken away and named again is told the time of now, not the one it had.
+    site.Folder().Write("pixwall.ini", Settings("", 120));
+    site.Filter().RebuildConfiguration();
+    site.Folder().Write("pixwall.ini", Settings(StoreOf(after), 120));
+    site.Filter().RebuildConfiguration();
+    Visit(site, "/index.html", "10.0.0.3");
+    EXPECT_EQ(StoredExpiry(after, "10.0.0.3"), "121");
+}
+
 TEST(FarmFilter, RequestsInFlightKeepTheirStoreWhileItIsReplaced) {
     FakeRedis stores[2];
     FilterFixture site = SiteWith(StoreOf(stores[0]));
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
     std::vector<std::thread> requests;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4;
+    constexpr int kClients = 100;  // of each thread
+    const auto clientOf = [](int t, int i) {
+        return "10.0." + std::to_string(t) + "." + std::to_string(i);
+    };
+    for (int t = 0; t < kThreads; ++t) {
         requests.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                const std::string client = "10.0." + std::to_string(t) + "." + std::to_string(i);
+            for (int i = 0; i < kClients; ++i) {
+                const std::string client = clientOf(t, i);
                 Visit(site, "/index.html", client);
                 if (Visit(site, "/img/logo.gif", client) != kAllowed) ++refused;
             }
@@ -93,6 +131,17 @@
     done = true;
     rebuilds.join();
     EXPECT_EQ(refused.load(), 0);
+
+    // Whichever store took an admission was told the time to live with it.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kClients; ++i) {
+            for (const FakeRedis& store : stores) {
+                const std::string expiry = StoredExpiry(store, clientOf(t, i));
+                if (expiry == "none") continue;
+                EXPECT_EQ(expiry, std::to_string(kTimeToLive + 1)) << clientOf(t, i);
+            }
+        }
+    }
 }
 
 }  // namespace
